A scene builder can take only one set of trees built with `TreeMeshes::MadeWhenWritten`. If shared content is added to the same builder a second time in that mode, the later trees replace the source of the earlier trees' geometry. The earlier tree meshes keep their group numbers, so the file would be written with the wrong trees in them. With `TreeMeshes::Held` the same sequence works, although both modes are meant to give the same file. One builder should accept several such sets, each keeping its own geometry. A builder that takes one set should give the same result as today.

In `MadeWhenWritten` mode a tree mesh carries no geometry, only a `group` and a `part`, and `builder.made_meshes` turns a group number into meshes later. At present `made.group` is simply the cell index `c`, so every call to `build_shared_kn5_scene` numbers its groups from 0. At the end of the tree section, `builder.made_meshes` is assigned a new closure over the current `cells`. The comment there admits the consequence: any earlier maker is lost while the meshes already added keep their numbers. A builder can therefore take only one such set.

Suppose a first call has three cells and a second call has two. Today the first call's meshes carry groups 0, 1 and 2, and the second call's meshes carry 0 and 1. The maker that remains knows only the second set. Asking for group 0 on behalf of a first-set mesh returns the second set's cell 0, which is the wrong trees with the wrong counts. Asking for group 2 calls `cells->cell(2)` on an object with only two cells, which is past its end. `Held` mode has no such problem, because each mesh owns its vertices and indices from the moment it is added.

Two things have to change together. The numbers must not collide, and the maker must still know the earlier sets. I take the first free number before the tree meshes are added and use `first_group + c` as the group. In the example the second call then gets groups 3 and 4. The new maker answers group 4 with `cell(1)` of its own cells and passes group 2 to the maker that was there before, which still holds the first set. Changing only the numbers would leave the first set without a maker, and changing only the maker would leave it unable to tell the two sets apart.

The builder has no counter for groups, and a `Kn5MeshGroupMaker` is a `std::function`, which cannot say how many groups it covers. A new builder field would solve that, but it would widen a public struct for something the meshes already record. So I derive the number from `builder.meshes`: one more than the highest `group` in use, skipping `kNoKn5MeshGroup`, and 0 when no mesh has a group. This is one pass over the meshes per call, made once before the loop, so it does not grow with the number of cells being added.

The other obvious route is to make the earlier trees' geometry when a second set arrives and store it in their meshes. That would hold the merged trees in memory, which is exactly what this mode exists to avoid. Passing requests on to the earlier maker costs one more function call per earlier set and keeps only the cells alive, through the same `shared_ptr` as now.

If the last cells of a set yield no meshes, their numbers are not seen and the next set reuses them. That is harmless, because no mesh refers to those numbers, and the comparison with `first` sends them to the set whose meshes do use them. A call without tree cells leaves `made_meshes` alone, as it does now, so an earlier set survives it. The earlier maker is moved into the new closure before the assignment takes place, so replacing the member with something built from it is safe.

For a builder with no grouped meshes `first_group` is 0, so the group numbers are the cell indices and the maker never reaches the earlier one. The callers I know of in the export job probably add one set per builder, so their scenes should come out the same. Groups within a set still rise cell by cell, and a later set starts above the earlier ones, which suits a writer that makes groups one at a time and in order.

A test should build the shared content twice into one builder, using two documents whose trees differ, once in each mode. It should then check that `write_kn5` gives identical bytes for the two modes. The first document should have more tree cells than the second, so that both the wrong-set case and the past-the-end case are covered. It is also worth checking that a single set still starts at group 0.

@@ -93,6 +93,29 @@
 }
 
 namespace {
+
+// The first group number that no mesh of `meshes` uses or has passed: one more than the highest
+// in use, 0 when no mesh has a group.
+std::size_t next_mesh_group(const std::vector<Kn5Mesh>& meshes) {
+    std::size_t next = 0;
+    for (const Kn5Mesh& mesh : meshes) {
+        if (mesh.group == kNoKn5MeshGroup) continue;
+        if (mesh.group >= next) next = static_cast<std::size_t>(mesh.group) + 1;
+    }
+    return next;
+}
+
+// Makes group `first` + c from cell c of `cells`, and leaves the groups before `first` to
+// `earlier`, the maker the builder had until now (empty when `first` is 0).
+Kn5MeshGroupMaker tree_group_maker(Kn5MeshGroupMaker earlier, std::size_t first,
+                                   std::shared_ptr<const TreeBatchCells> cells) {
+    return [earlier = std::move(earlier), first, cells = std::move(cells)](std::size_t group) {
+        if (group < first) return earlier(group);
+        std::vector<MeshData> meshes;
+        for (TreeBatch& b : cells->cell(group - first)) meshes.push_back(std::move(b.mesh));
+        return meshes;
+    };
+}
 
 // Adds `out` (its geometry or its group already set) under its material and node name.
 Status add_named_mesh(Kn5SceneBuilder& builder, const std::optional<std::string>& physics, std::string_view prefix,
@@ -270,6 +293,8 @@
             !added)
             return added;
     }
+    // Taken before the loop, which adds meshes with groups of its own.
+    const std::size_t first_group = next_mesh_group(builder.meshes);
     for (std::size_t c = 0; c < counted.size(); ++c) {
         for (std::size_t k = 0; k < counted[c].size(); ++k) {
             // This goes straight to add_named_mesh, since add_scene_mesh would drop a mesh that
@@ -277,9 +302,9 @@
             Kn5Mesh made;
             made.lod_in = counted[c][k].lod_in;
             made.lod_out = counted[c][k].lod_out;
-            // Group c, part k stands for element k of what made_meshes(c) returns, so cell() has
+            // Part k stands for element k of what made_meshes returns for the group, so cell() has
             // to give its batches in the order of cell_shapes().
-            made.group = static_cast<std::uint32_t>(c);
+            made.group = static_cast<std::uint32_t>(first_group + c);
             made.part = static_cast<std::uint32_t>(k);
             made.chunks = counted[c][k].chunks;
             made.bytes = counted[c][k].bytes;
@@ -289,14 +314,9 @@
         }
     }
     if (cells && cells->cells() > 0) {
-        // The closure owns a share of the cells and no merged geometry. Assigning replaces any
-        // earlier maker, while meshes already added would keep their group numbers, so a builder
-        // can take only one such set of trees.
-        builder.made_meshes = [cells](std::size_t group) {
-            std::vector<MeshData> meshes;
-            for (TreeBatch& b : cells->cell(group)) meshes.push_back(std::move(b.mesh));
-            return meshes;
-        };
+        // The maker owns a share of the cells and no merged geometry. It takes over any earlier
+        // maker, so meshes already added with a group still get their own trees.
+        builder.made_meshes = tree_group_maker(std::move(builder.made_meshes), first_group, cells);
     }
 
     for (PropBatch& batch : prop_batches) {
